The strip EQ benchmarks say little about the classic EQ style. The single-band figure runs the standard bell alone, and the 96-channel figure alternates the two styles from channel to channel, so a change in one style's cost is diluted by the other. I want single-band figures for a classic band that uses Q and for one that has no Q, and 96-channel figures for each style alone, all set against the same direct-design peer at 48 kHz. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The single-band benchmark, BM_OneBand, hands BellBands to KtBench::Interleave beside PeakingSections, so its ratio describes the standard bell and no other model. BM_NinetySixChannelEQ covers both styles, but ChannelEQSet chooses between them with channel % 2 == 1. Channel 0 is standard, channel 1 is classic, and so on, which makes 48 channels of each style in every set. The one ratio that comes out is therefore a blend.

A blend is a poor guide when only one style changes. Suppose, purely as an illustration, that the two styles cost the same and the classic lookup becomes 20 percent slower. If the closed-form side-chain sections are ignored, the mixed figure rises by about 10 percent, and nothing in it says which style is responsible. An improvement in one style can likewise hide a loss in the other.

The classic style is also not uniform inside. Its treble and bass models are two-axis models without Q, while the low-mid and high-mid bands do take Q. A two-axis lookup should read fewer table entries than a three-axis one, so I expect a different ratio. One classic band would not represent the style, so I measure eCME_ClassicEQType_LoMid for the bands with Q and eCME_ClassicEQType_Bass for those without. Treble and high-mid probably behave like their counterparts, and both are still included in the whole-channel figures.

For the single band I add ClassicBands, which takes the type and a count and sums b0 + a2 into sSink as the bell loop probably does. It divides Q by 3.0, which should match how the channel loop feeds the classic dispatcher; using another range would make the two figures describe different settings. The peer stays PeakingSections(n, 0) in blocks of 2000, the same as for the bell, so the three single-band ratios share one yardstick.

For the channels I let the caller of ChannelEQSet say which styles to use, through a small EStyles enum with Alternating, Standard and Classic. The alternative is a separate loop per style, but that would copy the band types, the step formula and the side-chain sections, and the copies could drift apart. With the enum the same loop body serves all three cases, and only the value of isClassic differs. The additional comparison per channel is negligible next to four coefficient computations.

Taking channel 0 and channel 1 in set 0 as examples, isClassic is false and true today, and with EStyles::Alternating it remains false and true. With EStyles::Standard both are false, and with EStyles::Classic both are true. The step of channel 1, band 0 is 0 * 7 + 1 * 4 + 0, which is 4 in every case, because the style does not enter the formula. The two single-style figures therefore walk through the same steps, and what separates them is the style itself, including its own Q scaling.

The existing names matter because somebody may select a benchmark by name or compare its figure over time. I considered giving BM_OneBand and BM_NinetySixChannelEQ arguments, but the library appends arguments to the reported name, so both would be renamed. Instead BM_NinetySixChannelEQ remains a function registered with BENCHMARK and calls the shared body with EStyles::Alternating. The new figures are registered with BENCHMARK_CAPTURE and appear as BM_OneClassicBand/LoMid, BM_OneClassicBand/Bass, BM_ChannelEQ/Standard and BM_ChannelEQ/Classic, followed by the usual suffixes for iterations and real time.

The models build their tables on first use, and that must stay outside the timed blocks. ClassicBands(inType, 1) touches exactly the model that is about to be measured. ChannelEQSet(inStyles, 1) passes through all four bands of each style it will use, so a single-style run is warmed even when a filter selects it alone. No benchmark relies on an earlier one having built its tables.

The channel peer needs no change. Each channel has kBands + 2 sections in either style, so a set is 96 * 6, or 576, peaking sections, and a block of 4 sets is 2304. The two side-chain sections are a closed formula rather than a lookup, so the channel ratios still mix some direct design into the table cost. That is intended, since the figure stands for a whole strip EQ, and the single-band figures isolate the lookup.

There is no result to assert here beyond the benchmarks running. A brief run, where KtBench::Runs(200) gives 1, should complete all six registrations without a block failing, and a listing should still contain the two old names. I keep everything at 48000.0: the classic models also have 44.1 kHz tables, but the standard ones do not, so that rate would not compare the styles evenly. The comment at the top of the file has to mention both styles for the single band and the single-style channel runs.

@@ -1,5 +1,6 @@
-// EQ coefficients as the strip link computes them: one band through a table-based model, and the
-// whole EQ of 96 channels (four bands and the two side-chain sections each, in both EQ styles),
+// EQ coefficients as the strip link computes them: one band through a table-based model of either
+// style, and the whole EQ of 96 channels (four bands and the two side-chain sections each, with
+// the two EQ styles alternating or one style on every channel),
 // each beside the same number of closed-form peaking sections in double precision, the cost of
 // designing every section directly. The tables buy the boost curves' shapes, not speed: a
 // three-axis lookup reads 40 table entries per band, where the direct design takes a few
@@ -58,8 +59,29 @@
     return true;
 }
 
+// The same through the classic style's model of type inType (treble and bass have no Q).
+bool ClassicBands(int32_t inType, int inCount)
+{
+    double b0, b1, b2, a1, a2;
+    for (int i = 0; i < inCount; ++i)
+    {
+        ComputeClassicEQCoefficients(Frequency(i), Gain(i), Q(i) / 3.0, inType, 48000.0, b0, b1, b2,
+                                     a1, a2);
+        sSink += b0 + a2;
+    }
+    return true;
+}
+
+// The style of the channels' EQs: alternating from channel to channel, or one on every channel.
+enum class EStyles
+{
+    Alternating,
+    Standard,
+    Classic,
+};
+
 // The strip EQ of every channel: bands 0 to 3 of its style and the two high-pass sections.
-bool ChannelEQSet(int inSets)
+bool ChannelEQSet(EStyles inStyles, int inSets)
 {
     static const int32_t standard[kBands] = {eCME_EQType_HighShelf, eCME_EQType_Bell,
                                              eCME_EQType_Bell, eCME_EQType_LowShelf};
@@ -70,7 +92,8 @@
     {
         for (int channel = 0; channel < kChannels; ++channel)
         {
-            const bool isClassic = channel % 2 == 1;
+            const bool isClassic = inStyles == EStyles::Alternating ? channel % 2 == 1
+                                                                    : inStyles == EStyles::Classic;
             for (int band = 0; band < kBands; ++band)
             {
                 const int step = set * 7 + channel * kBands + band;
@@ -102,13 +125,42 @@
 }
 BENCHMARK(BM_OneBand)->Iterations(KtBench::Runs(200))->UseRealTime();
 
+// A classic band with a Q axis (low-mid) and one without (bass).
+void BM_OneClassicBand(benchmark::State& ioState, int32_t inType)
+{
+    KtBench::Pin(false);
+    ClassicBands(inType, 1); // builds the tables outside the timing
+    KtBench::Interleave(
+        ioState, 2000, [inType](int n) { return ClassicBands(inType, n); },
+        [](int n) { return PeakingSections(n, 0); });
+    benchmark::DoNotOptimize(sSink);
+}
+BENCHMARK_CAPTURE(BM_OneClassicBand, LoMid, eCME_ClassicEQType_LoMid)
+    ->Iterations(KtBench::Runs(200))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneClassicBand, Bass, eCME_ClassicEQType_Bass)
+    ->Iterations(KtBench::Runs(200))
+    ->UseRealTime();
+
+void BM_ChannelEQ(benchmark::State& ioState, EStyles inStyles)
+{
+    KtBench::Pin(false);
+    ChannelEQSet(inStyles, 1); // builds the tables outside the timing
+    KtBench::Interleave(
+        ioState, 4, [inStyles](int n) { return ChannelEQSet(inStyles, n); },
+        [](int n) { return PeakingSections(n * kChannels * (kBands + 2), 0); });
+    benchmark::DoNotOptimize(sSink);
+}
+BENCHMARK_CAPTURE(BM_ChannelEQ, Standard, EStyles::Standard)
+    ->Iterations(KtBench::Runs(200))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelEQ, Classic, EStyles::Classic)
+    ->Iterations(KtBench::Runs(200))
+    ->UseRealTime();
+
 void BM_NinetySixChannelEQ(benchmark::State& ioState)
 {
-    KtBench::Pin(false);
-    ChannelEQSet(1);
-    KtBench::Interleave(ioState, 4, ChannelEQSet,
-                        [](int n) { return PeakingSections(n * kChannels * (kBands + 2), 0); });
-    benchmark::DoNotOptimize(sSink);
+    BM_ChannelEQ(ioState, EStyles::Alternating);
 }
 BENCHMARK(BM_NinetySixChannelEQ)->Iterations(KtBench::Runs(200))->UseRealTime();
 } // namespace
